An editor that opens near the border between two displays can still come up too large. When its stored scale factor is too big for the display it would open on, `open` shrinks it to fit that display. The smaller window's centre can then lie on the neighbouring display, and nothing checks whether the window fits there.

The opening size should suit the display that the editor finally ends up on, as far as the preferred factors allow. Openings that already end on a display they fit must keep their present size, and so must those where even the smallest preferred factor is too large.

At present `open` makes its fit decision once. It computes `openingSize (*factor)`, looks up the display under the editor at that size, and if `sizeFits` says no, replaces the size with `roundedSize (snapToPreferredFactor (*factor, display))`. Then it returns. The comment above that second lookup already gives the reason for it: a new size moves the centre, possibly onto another display. The shrunken size is a new size too, yet no lookup follows it.

The cause is that the top-left corner stays fixed while the size changes. Shrinking pulls the centre up and to the left, so an editor whose top-left corner is on one display and whose centre is on the next can fall back onto the first. The preferred factor was chosen for the display the centre has just left. If the first display is the smaller one, the result can exceed its usable share.

Here is a concrete case. One display covers 1024 x 600 at the origin, a second covers 1280 x 720 directly to its right, and both have user areas equal to their total areas. The editor's top-left corner is at (400, 20) and the stored factor is 2.0. The opening size is 1492 x 862, so the centre is at x = 1146, on the second display. That display allows 1267.2 x 684, and the nearest fitting preferred factor is 1.5, which rounds to 1119 x 647. Today that is the final answer, although its centre is now at x = 959, on the first display, which allows only 1013.76 x 570.

With the new behaviour the same input goes on from 1119 x 647. The lookup finds the first display, the size does not fit, and the nearest fitting preferred factor below 1.5 is 1.25, which gives 933 x 539. The centre is then at x = 866, still on the first display, and the size fits, so the search ends there. The stored factor follows from the editor's width after opening, so in this case it will also be smaller than it is today.

I want a loop rather than a single extra check after the shrink. A second check would solve this two-display example, but the second shrink moves the centre again, and with three displays the same gap would reappear one step later. Repeating the lookup, the fit test and the snap until the size fits expresses the actual rule. It also keeps `factorFits` and `sizeFits` as the only places that know what fitting means. Moving the editor instead of shrinking it is not an option here, because `Opening` carries only a size and a factor to store.

The loop has to terminate, and "until it fits" does not guarantee that. When no preferred factor fits, `snapToPreferredFactor` returns the smallest one, which would be chosen again on every pass. There is a subtler case as well: a factor can fit while its rounded size is up to half a pixel over the fractional limit, and snapping again returns the same factor. So I stop as soon as the snapped factor is not smaller than the one before it. Every pass that continues has a strictly smaller factor from a finite table, so the loop cannot bounce between two displays forever.

The order inside the loop matters for keeping today's results. The rounded size must be assigned before the stopping test, not after it. Take a stored factor of 0.5 on a single display with a 320 x 200 user area. The opening size is 373 x 215, it does not fit, and the snap returns 0.5 again, so today the result is the rounded 373 x 216. With the assignment first, the new code gives the same 373 x 216 and then stops. Testing first would leave 373 x 215, a needless change of one pixel.

The other ordinary cases also stay as they are. A size that fits straight away never enters the loop, so it keeps the truncated `openingSize`. An empty display list gives a null display, which `sizeFits` accepts. On a single display the first pass does exactly what the present code does, and a second pass can only pick the same factor and stop. `factorToStore` is still set only when the stored setting is unusable, and it still holds the default chosen under the current bounds.

Both lookups in `open` build a rectangle from the corner and a size by hand, and the loop needs the same rectangle twice more. I put that into one small local helper, which the default-factor lookup can share. The loop itself becomes a second local function, so `open` still reads as a short sequence. The comment at the top of the file describes a single second lookup followed by one shrink, so it has to describe the repetition instead.

A test should pin the two-display example at 933 x 539, since that is the case that changes. Beside it I would keep the same stored factor with the 1280 x 720 display alone, which must stay at 1119 x 647, and the 320 x 200 case at 373 x 216, which proves both that the loop ends and that the rounding is preserved. A row of three displays with decreasing sizes towards the left would be a useful addition, because it would separate the loop from a single extra check.

@@ -1,10 +1,11 @@
 /*
  * Turns a display list and a stored scale factor into editor sizes and content placement, and only
  * getDesktopDisplays reads JUCE's desktop. open runs the chain: readStoredFactor, else
- * snapToPreferredFactor near 1.0 for the display under the current bounds, then openingSize, then
- * a second display lookup at the new size and, when that size is too large, roundedSize of the
- * nearest fitting preferred factor. factorForSize, shownFactor and contentArea go the other way,
- * from any window size back to the factor and offset the content is drawn at.
+ * snapToPreferredFactor near 1.0 for the display under the current bounds, then settledSize. That
+ * starts at openingSize and, while the size is too large for the display under it, takes
+ * roundedSize of the nearest fitting preferred factor and looks the display up again.
+ * factorForSize, shownFactor and contentArea go the other way, from any window size back to the
+ * factor and offset the content is drawn at.
  */
 #include "ui/toolkit/ZELEditorSizes.h"
 
@@ -24,6 +25,12 @@
 
 // Lifts a product that should be whole but lies a rounding error below it (447 / 746 * 746).
 constexpr double truncationNudge = 1e-6;
+
+// The display under an editor of the given size whose top-left corner lies at topLeft.
+const Display* displayAt (const DisplayList& displays, juce::Point<int> topLeft, juce::Point<int> size)
+{
+    return findDisplay (displays, { topLeft.x, topLeft.y, size.x, size.y });
+}
 
 int roundHalfUp (double value)
 {
@@ -194,6 +201,35 @@
     return { (float) x, (float) y, (float) width, (float) height };
 }
 
+namespace
+{
+// The size an editor at topLeft opens at for a factor: openingSize when that fits, otherwise
+// shrunk until it fits the display under the shrunken editor. The corner stays where it is, so
+// every shrink moves the centre up and left, possibly onto another, smaller display.
+juce::Point<int> settledSize (const DisplayList& displays, juce::Point<int> topLeft, double factor)
+{
+    auto size = openingSize (factor);
+    const auto* display = displayAt (displays, topLeft, size);
+
+    while (! sizeFits (size, display))
+    {
+        const auto snapped = snapToPreferredFactor (factor, display);
+        size = roundedSize (snapped);
+
+        // No smaller factor helps: either none fits and this is the smallest, or the factor fits
+        // and only its rounding lies beyond the limit. Going on only with smaller factors also
+        // keeps the loop from alternating between two displays.
+        if (snapped >= factor)
+            break;
+
+        factor = snapped;
+        display = displayAt (displays, topLeft, size);
+    }
+
+    return size;
+}
+} // namespace
+
 Opening open (const DisplayList& displays, juce::Point<int> topLeft, juce::Point<int> currentSize, const juce::var& stored)
 {
     Opening opening;
@@ -202,19 +238,14 @@
     if (! factor.has_value())
     {
         // The default factor is chosen for the display under the editor's present bounds.
-        const auto* display = findDisplay (displays, { topLeft.x, topLeft.y, currentSize.x, currentSize.y });
+        const auto* display = displayAt (displays, topLeft, currentSize);
         factor = snapToPreferredFactor (1.0, display);
         // Set only here, so a usable stored factor leaves factorToStore empty.
         opening.factorToStore = factor;
     }
 
-    opening.size = openingSize (*factor);
-
-    // Looked up again because the new size moves the centre, possibly onto another display.
-    const auto* display = findDisplay (displays, { topLeft.x, topLeft.y, opening.size.x, opening.size.y });
-
-    if (! sizeFits (opening.size, display))
-        opening.size = roundedSize (snapToPreferredFactor (*factor, display));
+    // Looks the display up afresh, because the new size moves the centre.
+    opening.size = settledSize (displays, topLeft, *factor);
 
     return opening;
 }
